Several SearchableDropdown tests stop before the behaviour they are about is fully checked. The filter test never clears a search after narrowing, and the proxy is not held to the model rules while rows leave and return. A chosen row is not checked to arrive with the popup already closed, and a click is not checked to close it. A read-only field is not tried again once its popup exists, nor is a field without a model. The popup's place is not checked after a search is cleared near the window's foot. Cover these cases so that regressions there fail.

The class documents more than these tests hold it to. Its header says that activated is sent when the popup has closed, that showPopup does nothing when the field is not editable or has no model, and that a model that dies is dropped. The tests follow the dropdown into each state and then tend to end, so a fault on the way back out can pass. The fault I am fixing is therefore in the tests.

The filter cases are the first example. Each search replaces the previous one in the same open popup, and the last is "HOUSE", which leaves the list at ["Source 4"]. Nothing after that asks for the whole list again. If the proxy kept a stale filter when the search box was emptied, the loop would still finish green. With a final case that uses an empty QString, the same loop expects ["Alpha", "beta", "Gamma", "Source 4"], and a stale filter would give ["Source 4"] and fail.

The display texts are only half of what filtering can break. A proxy may return the right rows at the end and still announce a wrong range while removing or inserting them, and a view relies on those announcements. Comparing shownRows after each search cannot detect that. A QAbstractItemModelTester that lives through the whole loop can, because it checks the model at every signal the proxy sends. The sequence from "source", which matches nothing, to "HOUSE" and then to the empty search makes rows return from an empty list and then return above a row that stayed.

The tester needs a proxy, and filterModel is null until the first opening, so it has to be constructed after showPopup. I assert that the proxy is not null first, since a missing proxy should be an ordinary test failure and not a crash in the tester's constructor. I use Fatal mode because a breach then stops the run at the change that caused it, while a warning in the log is easy to miss. The tester is declared after the dropdown, so it is destroyed before the proxy it watches.

The choosing test has a gap of order. A QSignalSpy records the argument of the signal but not the state of the dropdown when the signal went out. Suppose the dropdown emitted activated first and hid the popup afterwards. For the click on the second filtered row the spy would still hold one entry with the value 3, and the test would pass. A caller whose slot opens a dialog would then do so under a popup that is still open, which is what the header's wording rules out.

To observe that moment I connect a small lambda that appends isPopupVisible to a QList<bool> at each signal. In the faulty order above, the list would be [true, true] after the key and the click, while the correct order gives [false, false]. Comparing the whole list at the end also confirms that exactly two signals were seen. Checking isPopupVisible only after each input is a simpler alternative, but it cannot tell hiding before the signal from hiding after it, so it does not replace the lambda.

The click also has no check of its own that the popup closes. After the final spy comparison the test simply ends, so a click that reported row 3 and left the popup open would pass. The key and the click probably share the code that makes the choice, but the test should not depend on that. One EXPECT_FALSE after the click covers it directly.

The read-only test makes the field editable, opens it, makes it read-only again, sees the popup close and ends there. That is precisely the point where a second fault becomes possible, because the popup now exists and only needs to be shown. A guard placed only where the popup is first constructed would let a later click or a direct showPopup bring it back. I therefore try both while the field is read-only and check after each one, so that a failure tells which way in is open. Making the field editable afterwards and opening it once more shows that the refusal is not permanent.

The same reasoning applies to the other documented refusal, the missing model, and I give it a test of its own because its setup differs. A dropdown that never had a model must stay closed and must not make a popup. Once it has been opened with a model and that model is destroyed, model must return null, and neither a click nor showPopup may open the field. Here again the popup exists for the second half, so the test sees more than the case where nothing has been built.

That test finishes by setting a second model and expecting its four rows. Without this step, a dropdown that dropped its dead model but left the proxy detached for good would pass every earlier check. Both models are declared before the dropdown, because the class does not own them and the caller has to keep a model alive while it is set. The one that dies early is reset explicitly while the popup is hidden, which keeps the test clear of what an open popup should do at that moment, something the header does not specify.

The placement test ends with the popup reduced to the single match for "Row 12" and lying below the field. Clearing the search makes the popup grow from there, and growing in place is the easiest way to run past the window's foot. I expect all 40 rows to be back in the list, the popup's geometry to lie inside the window, and the list to be at least one row high. I do not require the popup to be below the field in this case, because with little room there it may have to lie elsewhere.

All the expected values come from the documented contract or from the sample data, and the new cases use only the public interface. Fixed pixel values would be a poor choice for the placement case, since row heights depend on the style and font, so it compares against sizeHintForRow instead. The existing checks all stay as they are, and the dropdown itself needs no change for these tests.

@@ -79,6 +79,12 @@
     dropdown.setModel(model.get());
     dropdown.show();
     dropdown.showPopup();
+
+    // Watches the proxy through every search below, so that rows leaving and rows coming back are
+    // both held to the model rules; a breach aborts the run.
+    ASSERT_NE(dropdown.filterModel(), nullptr);
+    QAbstractItemModelTester tester(
+        dropdown.filterModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     struct Case
     {
@@ -92,9 +98,11 @@
         {u"mm"_s, {u"Gamma"_s}},
         {u"source"_s, {}}, // the search text hides the display text
         {u"HOUSE"_s, {u"Source 4"_s}},
+        {QString(), {u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Source 4"_s}},
     };
     // One open popup serves all the cases, so each search replaces the last; "HOUSE" after
-    // "source" also shows that rows return once a search had matched nothing.
+    // "source" also shows that rows return once a search had matched nothing, and the last case
+    // that clearing a search brings back the whole list in the model's order.
     for (const Case &c : cases) {
         dropdown.searchEdit()->setText(c.search);
         EXPECT_EQ(shownRows(dropdown), c.rows) << c.search.toStdString();
@@ -108,6 +116,11 @@
     dropdown.setModel(model.get());
     dropdown.show();
     QSignalSpy spy(&dropdown, &SearchableDropdown::activated);
+    // The spy keeps the row but not the state of the popup at that moment. A slot may open
+    // something of its own, so the popup has to be gone before the signal goes out.
+    QList<bool> openWhenActivated;
+    QObject::connect(&dropdown, &SearchableDropdown::activated, &dropdown,
+        [&] { openWhenActivated << dropdown.isPopupVisible(); });
 
     dropdown.showPopup();
     dropdown.searchEdit()->setText(u"gam"_s);
@@ -129,6 +142,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 3);
+    EXPECT_FALSE(dropdown.isPopupVisible());
+    // One entry for the key and one for the click.
+    EXPECT_EQ(openWhenActivated, (QList<bool>{false, false}));
 }
 
 TEST(SearchableDropdown, DoesNotOpenWhenNotEditable)
@@ -154,6 +170,50 @@
     EXPECT_TRUE(dropdown.isPopupVisible());
     dropdown.setEditable(false);
     EXPECT_FALSE(dropdown.isPopupVisible());
+
+    // The popup has been made by now and is only hidden, so the refusal has to hold for it too,
+    // for the click as for the direct call.
+    ASSERT_NE(dropdown.popup(), nullptr);
+    QTest::mouseClick(&dropdown, Qt::LeftButton);
+    EXPECT_FALSE(dropdown.isPopupVisible());
+    dropdown.showPopup();
+    EXPECT_FALSE(dropdown.isPopupVisible());
+
+    // Editable once more, it opens again.
+    dropdown.setEditable(true);
+    dropdown.showPopup();
+    EXPECT_TRUE(dropdown.isPopupVisible());
+}
+
+TEST(SearchableDropdown, DoesNotOpenWithoutAModel)
+{
+    auto model = sampleModel();
+    auto replacement = sampleModel();
+    SearchableDropdown dropdown;
+    dropdown.show();
+    QTest::mouseClick(&dropdown, Qt::LeftButton);
+    dropdown.showPopup();
+    EXPECT_FALSE(dropdown.isPopupVisible());
+    EXPECT_EQ(dropdown.popup(), nullptr);
+
+    dropdown.setModel(model.get());
+    dropdown.showPopup();
+    EXPECT_TRUE(dropdown.isPopupVisible());
+    dropdown.hidePopup();
+
+    // A model that dies is dropped, and the popup made for it must not come back empty.
+    model.reset();
+    EXPECT_EQ(dropdown.model(), nullptr);
+    QTest::mouseClick(&dropdown, Qt::LeftButton);
+    EXPECT_FALSE(dropdown.isPopupVisible());
+    dropdown.showPopup();
+    EXPECT_FALSE(dropdown.isPopupVisible());
+
+    // The next model takes its place.
+    dropdown.setModel(replacement.get());
+    dropdown.showPopup();
+    EXPECT_TRUE(dropdown.isPopupVisible());
+    EXPECT_EQ(shownRows(dropdown), (QStringList{u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"Source 4"_s}));
 }
 
 TEST(SearchableDropdown, ThePopupShrinksToTheRowsItShowsButNeverBelowOneRow)
@@ -221,5 +281,14 @@
     // Maps the field's lower edge to global coordinates, as the popup's own position is global; a
     // smaller y would mean that it covers the field or opens above it.
     EXPECT_GE(popup->y(), dropdown->mapToGlobal(QPoint(0, dropdown->height())).y());
+    // Clearing the search makes the open popup grow again, and the window's foot limits it then
+    // as it did on opening.
+    dropdown->searchEdit()->setText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(*dropdown).size(), 40);
+    EXPECT_TRUE(inside.contains(popup->geometry()))
+        << "popup " << popup->geometry().y() << "+" << popup->height() << " in a window ending at "
+        << inside.bottom();
+    EXPECT_GE(dropdown->listView()->height(), dropdown->listView()->sizeHintForRow(0));
     dropdown->hidePopup();
 }
